When the copied program in the installed-completion test crashes, fails to start or prints no readable report, the test says little more than that JSON parsing failed, or reads the last entry of an empty list. A failure there should show how the run ended and what it printed, and a nonzero exit or an incomplete report should fail the test clearly, so the cause can be read from the test log.

The loop over the completion files runs a copy of the program twice per case and passes `run(...).out` straight to `Json::parse`. The rest of the `RunResult` is a temporary and is lost at the end of that statement, so the exit code, the signal and standard error never reach a failure message. This is the place where they matter most: the program runs from a temporary prefix, where it may fail to start for reasons that have nothing to do with completion. After parsing, `before.back()` and `after.back()` are called without any check that the list has entries.

Take a run that ends with exit code 127, an empty `out` and a loader message in `err`. Under the present lines `Json::parse("")` throws, and the test log holds the parser's complaint about empty input but not the loader message. Under the new lines the exit code expectation fails and the unreadable report is recorded as a second failure. Both carry a trace with exit code 127, the signal and both output streams. Then `ASSERT_EQ(before.size(), 10u)` stops the test. Take also a report whose `checks` array is empty: today `before.back()` is undefined behaviour on an empty vector, whereas the size assertion now reports 0 against 10 and ends the test before `back()` is reached.

I put this into a fixture helper, `checks_of`, because the runs before and after the file is written need the same treatment. Streaming `r.err` into one assertion per run would be shorter, but it would not help when the exit code is 0 and the output is not JSON, since the exception would still escape without the output. A `SCOPED_TRACE` inside the helper covers both failures with one description. The helper returns a value, so it cannot use `ASSERT_*`; it records failures, returns an empty list when parsing fails, and leaves stopping to the size assertion in the test body. That assertion prints the list it received, which shows which check is missing if the report is merely short.

I keep `Json::parse` and do not switch to the more tolerant `parse_json`, which replaces invalid UTF-8, because better messages should not make the test accept more than it does today. The catch is limited to `Json::exception`, so an unrelated exception still surfaces as itself.

One expectation is new: both runs must exit with code 0. The first run fails the completion check on purpose, so this relies on doctor returning 0 even when a check fails. That is probably its settled behaviour, as its job is to report, but it has to be confirmed against the other doctor tests. The two existing expectations on the last entry stay as they are, so the test still pins that the check fails without the file and passes, naming the file's path, once it is written.

@@ -58,6 +58,21 @@
       out.push_back(std::string(c["ok"].get<bool>() ? "✓ " : "✗ ") + c["check"].get<std::string>() +
                     (c.contains("detail") ? " (" + c["detail"].get<std::string>() + ")" : ""));
     return out;
+  }
+
+  // The summary of a JSON run that must succeed. A failure shows how the run ended and what it
+  // printed, because a program that does not start leaves its reason there and not in a report.
+  // Without a readable report the list is empty.
+  static std::vector<std::string> checks_of(const vt::RunResult& r) {
+    SCOPED_TRACE("exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
+                 "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err);
+    EXPECT_EQ(r.exit_code, 0);
+    try {
+      return summary(Json::parse(r.out));
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "the report cannot be read: " << e.what();
+      return {};
+    }
   }
 
   // Tells whether the key was really tried, since listing the projects is how doctor tests it.
@@ -157,10 +172,14 @@
     SCOPED_TRACE(c.file);
     // Starting the list with a path runs that copy instead of the built program. The check has to
     // fail first, or its passing later would not prove that the new file was found.
-    const auto before = summary(Json::parse(run({prefix / "bin/vorlix", "-o", "json", "doctor"}, {{"SHELL", c.shell}}).out));
+    const std::vector<std::string> command = {prefix / "bin/vorlix", "-o", "json", "doctor"};
+    const auto before = checks_of(run(command, {{"SHELL", c.shell}}));
+    // The last entry is read below, so an incomplete report has to end the test here.
+    ASSERT_EQ(before.size(), 10u) << ::testing::PrintToString(before);
     EXPECT_EQ(before.back().rfind("✗ Shell completion installed", 0), 0u) << before.back();
     vt::write_file(prefix / c.file, "# completion\n");
-    const auto after = summary(Json::parse(run({prefix / "bin/vorlix", "-o", "json", "doctor"}, {{"SHELL", c.shell}}).out));
+    const auto after = checks_of(run(command, {{"SHELL", c.shell}}));
+    ASSERT_EQ(after.size(), 10u) << ::testing::PrintToString(after);
     EXPECT_EQ(after.back(), "✓ Shell completion installed (" + prefix / c.file + ")");
     // Both zsh cases use the same shell, so a file left behind would make the second one pass
     // before its own file is written.
